Let the patch scripts in db_patches hold ordinary SQL. A script is cut at every semicolon today, even one inside a quoted string, a comment or a trigger body, so such a patch is broken into fragments, and a commented-out statement can even be run. Wanted: semicolons in quoted text, comments and trigger bodies do not end a statement, and comments need not reach the database or count as statements. A script that leaves a quote or block comment open should be refused with a warning before any of it runs, leaving the file at its current version.

applyPatch gets the whole script as one string and calls script.split on the semicolon, then keeps each piece that is not blank after trimming. That is correct only as long as a semicolon means the end of a statement wherever it occurs. SQL gives no such guarantee: a semicolon can be data inside a literal, prose inside a comment, or the separator between the statements of a trigger body. Whoever writes a patch has to know this restriction, and neither the loop nor the comment lines around it mention it.

Take the script UPDATE notes SET sep = ';' WHERE sep IS NULL; as an example. Under the present lines it yields two non-blank pieces: the first ends in an open quote, and the second starts with a closing one. step.statements becomes 3, counting the version statement, and SQLite rejects the first piece as an unterminated literal. With the new splitting, the quoted semicolon is copied as part of its literal, the list holds one complete statement, and step.statements is 2.

A trigger fares no better. CREATE TRIGGER t AFTER DELETE ON a BEGIN DELETE FROM b WHERE id = old.id; END; is cut today into an unfinished CREATE TRIGGER and a lone END. No way of writing a trigger avoids this, because SQLite requires a semicolon after each statement of the body. So triggers are simply unavailable to patches, although they are valid inside a transaction.

Comments are the most unpleasant case, because there the result need not be an error. The line -- DELETE FROM b; DELETE FROM c; is one comment to any SQL reader, but the split produces a comment and then a bare DELETE FROM c, which is a perfectly good statement. A patch author who disables a line that way behind a last statement without a closing semicolon has half of it executed on a user's file. This is the strongest reason to read the script properly rather than merely document the restriction.

One alternative is to store the statements separately in the reference database, one row each. That would change the format of db_patches, and the scripts already stored there would have to be converted, so I rule it out. Handing the whole script to the driver does not work either, since Qt's SQLite driver refuses several statements in one exec. It would also lose the per-statement steps that PatchStep describes. A small scanner in this file keeps the data and the step model as they are.

The scanner needs only a little lexical knowledge. skipQuotedOrComment recognises the three quote characters SQLite accepts, square brackets, line comments and block comments, and returns the position just behind whichever one opens at the current character. A doubled quote needs no special case: 'it''s' is read as two quoted texts directly after each other, and both are copied unchanged. A line comment stops before the newline, or at the end of the script when there is no newline, which is a legal ending.

I replace each comment with a single space instead of copying it. The space keeps the neighbouring words apart, and the trigger test can then look at the start of the statement without stepping over comments. A piece that consists only of a comment becomes blank and is dropped, so it no longer counts in step.statements. The one visible side effect is that a comment inside a CREATE TABLE is no longer kept in the schema text SQLite stores, which has no influence on how the table behaves.

For triggers I use a simple rule: if the collected statement starts with CREATE TRIGGER, optionally with TEMP or TEMPORARY, a semicolon ends it only when the text before that semicolon finishes with another semicolon followed by END. In the example above, the semicolon after old.id fails that test and is appended, while the one after END passes it. A CASE expression that closes with END inside the body is not mistaken for the end, because no semicolon stands directly before its END. A trigger that never reaches its END takes in the rest of the script, and SQLite then rejects it as incomplete.

An open quote or block comment has to be an explicit refusal. SQLite accepts a block comment that runs to the end of its input, so dropping it quietly would lose the statements behind it and still raise the version. splitStatements therefore returns false, and apply logs a warning with *oldVersion and returns false before applyPatch is called. Nothing has been run for that patch at that point, and *oldVersion keeps its value, since it is assigned only after applyPatch succeeds. The caller in localdatabase.cpp already tests the result of PatchChain::apply, so it needs no new handling.

It follows that the splitting belongs in apply, and applyPatch takes the finished list. applyPatch is then concerned only with running statements and the version as one transaction, and its comment should say that it receives statements. A script without quotes, brackets, comments or triggers gives the same pieces as before, and a last statement without a closing semicolon is still accepted.

Tests should pin down a literal with a semicolon, a commented-out pair of statements that must leave its rows alone, and a trigger followed by another statement, each with the expected PatchStep::statements count from the step hook. One more should use a script whose block comment is never closed, and check that apply returns false, the hook is not called for that patch and user_version is unchanged. A plain script of two statements should still report 3 steps.

@@ -1,6 +1,7 @@
 #include "localdatabase/patchchain.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QStringList>
 
@@ -8,6 +9,71 @@
 #include "localdatabase/preparationconnections.h"
 
 namespace {
+
+// The position just behind the quoted text or comment that opens at pos; pos
+// itself when none opens there, -1 when it is never closed. A doubled quote
+// inside quoted text reads as two quoted texts in a row.
+int skipQuotedOrComment(const QString &script, int pos, bool *comment)
+{
+    const QChar first = script.at(pos);
+    const QString opening = script.mid(pos, 2);
+    const bool lineComment = opening == QLatin1String("--");
+    const bool blockComment = opening == QLatin1String("/*");
+    *comment = lineComment || blockComment;
+    if (lineComment) {
+        const int lineEnd = script.indexOf(QLatin1Char('\n'), pos);
+        return lineEnd < 0 ? script.size() : lineEnd;
+    }
+    QString closing;
+    if (blockComment)
+        closing = QStringLiteral("*/");
+    else if (first == QLatin1Char('['))
+        closing = QStringLiteral("]");
+    else if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`'))
+        closing = first;
+    else
+        return pos;
+    const int end = script.indexOf(closing, pos + (blockComment ? 2 : 1));
+    return end < 0 ? -1 : end + closing.size();
+}
+
+// Splits a script into its statements, without their comments. A semicolon
+// ends a statement unless it stands in quoted text, in a comment or in the
+// body of a trigger, which runs to the END behind its last statement. False
+// when quoted text or a block comment is never closed.
+bool splitStatements(const QString &script, QStringList *statements)
+{
+    static const QRegularExpression trigger(
+        QStringLiteral("^\\s*CREATE\\s+(TEMP\\s+|TEMPORARY\\s+)?TRIGGER\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression triggerEnd(
+        QStringLiteral(";\\s*END\\s*$"), QRegularExpression::CaseInsensitiveOption);
+    QString statement;
+    int pos = 0;
+    while (pos < script.size()) {
+        bool comment = false;
+        const int next = skipQuotedOrComment(script, pos, &comment);
+        if (next < 0)
+            return false;
+        if (next > pos) {
+            statement += comment ? QStringLiteral(" ") : script.mid(pos, next - pos);
+            pos = next;
+            continue;
+        }
+        const QChar c = script.at(pos++);
+        if (c != QLatin1Char(';')
+            || (statement.contains(trigger) && !statement.contains(triggerEnd))) {
+            statement += c;
+            continue;
+        }
+        if (!statement.trimmed().isEmpty())
+            *statements << statement;
+        statement.clear();
+    }
+    if (!statement.trimmed().isEmpty())
+        *statements << statement;
+    return true;
+}
 
 LocalDatabase::PatchStepHook &stepHook()
 {
@@ -21,19 +87,15 @@
     return !hook || hook(step);
 }
 
-// Runs one patch and the version it raises the file to as one transaction:
+// Runs one patch, given as its statements (see splitStatements), and the
+// version it raises the file to as one transaction:
 // whenever the process stops, the file holds either the old version with
 // all its rows or the new one, and the next start patches it again. So a
 // patch holds only statements that run inside a transaction: no VACUUM, no
 // change of the journal mode or of foreign keys (no table of the cache
 // declares one, and the connection leaves their enforcement off).
-bool applyPatch(QSqlDatabase *old, int from, int dest, const QString &script)
+bool applyPatch(QSqlDatabase *old, int from, int dest, const QStringList &statements)
 {
-    QStringList statements;
-    for (const QString &statement : script.split(QLatin1Char(';'))) {
-        if (!statement.trimmed().isEmpty())
-            statements << statement;
-    }
     LocalDatabase::PatchStep step;
     step.destVersion = dest;
     step.statements = statements.size() + 1;
@@ -86,7 +148,13 @@
             qWarning() << "[Init database] DB patch does not raise the version:" << *oldVersion << dest;
             return false;
         }
-        if (!applyPatch(old, *oldVersion, dest, script))
+        QStringList statements;
+        if (!splitStatements(script, &statements)) {
+            qWarning() << "[Init database] DB patch leaves a quote or comment open, the file stays at version"
+                       << *oldVersion;
+            return false;
+        }
+        if (!applyPatch(old, *oldVersion, dest, statements))
             return false;
         *oldVersion = dest;
         qWarning() << "[Init database] DB patched successfully!";
